When the program starts after an interrupted save, a read error can cost a slot its new picture. If a side file exists but its bytes cannot be read at that moment, settling deletes it as unfinished, although its document may already be stored. An error while listing the picture folder also escapes as an exception, so no slot gets settled. Keep a side file whose contents could not be read, so that a later settle can judge it, and still settle whatever the listing found. The log should say when a side file stays because it could not be read or removed.

Settle has to answer one question about a side file: does it show the document that the slot holds now? It gets the bytes from ReadBytes, then tests document.empty(), IsPngComplete and the tag found by FindPngText. If any of these goes against the file, RemoveSide deletes it with the reason "its save did not finish".

The trouble is that ReadBytes has one way to say no. It returns an empty vector for an empty file, for a file above MAX_BYTES, for a size that cannot be queried and for a stream that fails. Settle never looks at why before it decides, so all four cases end in deletion. The first two are facts about the file. The last two say only that the system did not deliver the bytes this time, which tells nothing about whether the save was committed.

That difference matters because deletion is final. Removing a file usually needs write access to the folder and not read access to the file, so the removal can well succeed where the read has just failed. If the document was already committed, the side file is the only picture of it. The published picture then still carries the tag of the previous document, and Read rejects it as OtherWorld.

Take slot 1 with the stored document "{}" and a complete side file whose tag equals DocumentTag("{}"), and suppose the stream cannot be opened. Under the present lines, ReadBytes sets why to "cannot read it" and returns no bytes, IsPngComplete has no end chunk to find, and the side file is removed. With the new lines the same input is classed as Failed, Judge answers Fate::Keep, and Settle logs that the file is kept, with that reason. The next Settle that can read the file finds the matching tag and moves it into place.

A contrasting input is a side file of 0 bytes for the same slot. Today it is removed, and that is right: a stored document implies that Stage had returned, and by then the picture was written and flushed. An empty file therefore belongs to a save that stopped earlier. ReadBytes reports it as Unfit with "the file is empty", Judge answers Fate::Drop, and the log line keeps its wording.

So ReadBytes should return its outcome together with the bytes. I use a small FileBytes struct with a Reading of Whole, Unfit or Failed. Comparing the text in why inside Settle would need no new type, but it would tie a decision about deleting data to the wording of a log message. Retrying the read a few times within Settle is another option, but it only narrows the window and still has to choose something when the last attempt fails.

A directory that happens to bear a side file's name needs its own check. Asking for its size gives an error, which would now count as Failed and leave it there for good. ReadBytes therefore tests is_directory first and reports Unfit, so such a directory is still handed to RemoveSide as it is today. Read never reaches that case, because it accepts only a regular file before it calls ReadBytes.

I separate the decision from the action. Judge looks at the side file and returns a Fate without changing anything on disk, and Settle acts on the answer. The rule that a failed read proves nothing then stands in one place. Judge also handles the empty document first: no picture can match a slot without a document, so the file goes without being read, and a read error cannot keep it alive. The result for an empty document is the same as now.

A kept file does not become a lasting burden. The slot's next Stage writes to the same side path and replaces it. If the slot gets another document by some other route, the tag no longer matches once the file is readable, and the file is dropped. If the read keeps failing, the cost is one warning per Settle, which is also how Settle already treats a failed Replace.

SettleAll has a related weakness. It passes ec to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when a step fails. Paths are gathered before any is settled, so if the folder holds "Map 1.png.new" and the step after it fails, the exception leaves SettleAll and slot 1 is not settled at all. If the constructor fails instead, the loop is simply empty and nobody learns why.

I move the listing into FindSides, which steps with increment(ec) and stops at the first error. It logs that the folder could not be listed in full and returns what it has. In the example above, slot 1 is settled and SettleAll returns 1. Entries beyond the failed step wait for the next run, or for a Settle of their own slot, which the save slot widget calls with the slot's document. I do not catch exceptions from documentOf, since they concern the stored documents and not this folder.

RemoveSide should also speak up when it fails. At present fs::remove returning false is silent whether the file was already gone or could not be deleted. The error code separates the two, because a missing file is not an error for fs::remove. Only a real failure gets a warning, and the file is found again by the next SettleAll.

Read has to follow the new return type, but its results must not move. Any outcome other than Whole gives Status::Unreadable with the reason from ReadBytes, and the texts for an empty, oversized or unreadable file stay as they are. The signatures of Settle, SettleAll and Read do not change, so callers compile and behave as before. The declaration of Settle says that it removes any other side file; I take that to mean any other that it could read, and that comment would deserve the same precision later.

A test should pin down the kept file: stage a matching picture, take away read permission, call Settle, and check that the side file is still there; then restore the permission, settle again and expect Read to return Shown. That test has to be skipped for a user who can read any file regardless of permissions. Beside it, an empty side file and one with a foreign tag should still be removed. A failing directory step is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * can be matched again after an interrupted save. Stage writes the new picture to a side file, and
  * Publish moves it over the old one once the document is stored. SettleAll goes through side files
  * left behind, and Settle compares the tag inside each with the hash of the slot's document to
- * finish or drop that save. Read checks the same tag before it decodes a picture.
+ * finish or drop that save. A side file that cannot be read is kept, because its tag is still
+ * unknown, and a later Settle looks at it again. Read checks the same tag before it decodes a
+ * picture.
  */
 #include "maps/SlotPictureFile.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,6 +30,19 @@
 constexpr std::string_view FOLDER = "UserImages";
 constexpr std::string_view SIDE_SUFFIX = ".new";
 constexpr std::string_view OLD_SIDE_SUFFIX = ".part";  // what earlier versions wrote beside a picture
+
+// How reading a file ended. Unfit is a fact about the file and holds however often it is read;
+// Failed says only that the system did not deliver the bytes this time.
+enum class Reading { Whole, Unfit, Failed };
+
+struct FileBytes {
+    Reading reading = Reading::Failed;
+    std::vector<uint8_t> bytes;  // empty unless Whole
+    std::string why;             // the reason unless Whole
+};
+
+// What should happen to a side file.
+enum class Fate { Publish, Drop, Keep };
 
 std::string FileName(int32_t slot) {
     return "Map " + std::to_string(slot) + ".png";
@@ -49,27 +65,39 @@
     return FileName(slot) == std::string(prefix) + std::string(name) + std::string(ext) ? slot : -1;
 }
 
-// Returns no bytes and a reason in `why` on failure. The size is checked before the buffer is
-// allocated, so an oversized file costs no memory.
-std::vector<uint8_t> ReadBytes(const std::string& file, std::string& why) {
-    std::error_code ec;
+// The size is checked before the buffer is allocated, so an oversized file costs no memory.
+FileBytes ReadBytes(const std::string& file) {
+    std::error_code ec;
+    // Asking a folder for its size is an error too, but one that no later try would mend.
+    if (fs::is_directory(file, ec)) return {Reading::Unfit, {}, "it is a folder"};
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        why = "cannot read its size";
-        return {};
-    }
-    if (size == 0 || size > SlotPictureFile::MAX_BYTES) {
-        why = size == 0 ? "the file is empty" : "the file is too large";
-        return {};
-    }
+    if (ec) return {Reading::Failed, {}, "cannot read its size"};
+    if (size == 0) return {Reading::Unfit, {}, "the file is empty"};
+    if (size > SlotPictureFile::MAX_BYTES) return {Reading::Unfit, {}, "the file is too large"};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
-        why = "cannot read it";
-        return {};
-    }
-    return bytes;
+    if (!in || in.gcount() != static_cast<std::streamsize>(size))
+        return {Reading::Failed, {}, "cannot read it"};
+    return {Reading::Whole, std::move(bytes), {}};
+}
+
+// Decides about a side file and changes nothing on disk. A failed read tells nothing about the save,
+// so the file is then kept, with the reason in `why`.
+Fate Judge(const std::string& side, std::string_view document, std::string& why) {
+    // Without a stored document no picture can match, so the file need not be read.
+    if (document.empty()) return Fate::Drop;
+    const FileBytes read = ReadBytes(side);
+    if (read.reading == Reading::Failed) {
+        why = read.why;
+        return Fate::Keep;
+    }
+    // Only a whole file goes into place: one cut short was being written when the program stopped,
+    // so its document was never committed.
+    if (read.reading == Reading::Unfit || !engine::Texture::IsPngComplete(read.bytes)) return Fate::Drop;
+    const std::optional<std::string> tag =
+        engine::Texture::FindPngText(read.bytes, SlotPictureFile::TAG_KEYWORD);
+    return tag == SlotPictureFile::DocumentTag(document) ? Fate::Publish : Fate::Drop;
 }
 
 void RemoveSide(const std::string& side, const char* reason) {
@@ -80,7 +108,24 @@
         engine::Log::Warning("slot picture: removed " + side + " (" + reason + ")");
         std::string why;
         engine::DurableFile::SyncFolder(fs::path(side).parent_path().string(), why);
-    }
+    } else if (ec) {
+        // The file is still there, and the next SettleAll finds it again.
+        engine::Log::Warning("slot picture: cannot remove " + side + ": " + ec.message());
+    }
+}
+
+// The side files in `folder`, those of earlier versions included. An error ends the listing early,
+// and the files found up to then are still returned.
+std::vector<fs::path> FindSides(const std::string& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Not a range-for, because that advances with ++, which throws where increment sets `ec`.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SlotOf(name, SIDE_SUFFIX) >= 0 || SlotOf(name, OLD_SIDE_SUFFIX) >= 0) found.push_back(it->path());
+    }
+    if (ec) engine::Log::Warning("slot picture: cannot list all of " + folder + ": " + ec.message());
+    return found;
 }
 
 }  // namespace
@@ -136,19 +181,23 @@
 
 // A matching tag means the document was stored and just the final move is lacking, so the move is
 // done here. Otherwise the slot still holds a different document or none, and the side file is
-// dropped while the published picture stays. A side file without a tag counts as not matching.
+// dropped while the published picture stays. A side file without a tag counts as not matching. One
+// that cannot be read may be either, and dropping it could lose the only picture of the stored
+// document, so it stays for a later call.
 void SlotPictureFile::Settle(int32_t slot, std::string_view document) {
     const std::string side = SidePath(slot);
     std::error_code ec;
     if (side.empty() || !fs::exists(side, ec)) return;
     std::string why;
-    const std::vector<uint8_t> bytes = ReadBytes(side, why);
-    // Only a whole file goes into place: one cut short was being written when the program stopped,
-    // so its document was never committed.
-    if (document.empty() || !engine::Texture::IsPngComplete(bytes) ||
-        engine::Texture::FindPngText(bytes, TAG_KEYWORD) != DocumentTag(document)) {
-        RemoveSide(side, "its save did not finish");
-        return;
+    switch (Judge(side, document, why)) {
+        case Fate::Drop:
+            RemoveSide(side, "its save did not finish");
+            return;
+        case Fate::Keep:
+            engine::Log::Warning("slot picture: kept " + side + " for a later try (" + why + ")");
+            return;
+        case Fate::Publish:
+            break;
     }
     if (!engine::DurableFile::Replace(side, Path(slot), why)) {
         // The side file is not removed here, so the next SettleAll can try again.
@@ -165,11 +214,7 @@
     if (folder.empty() || !fs::is_directory(folder, ec)) return 0;
     // Paths are gathered first, because settling renames and deletes files in the very folder
     // being listed.
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (SlotOf(name, SIDE_SUFFIX) >= 0 || SlotOf(name, OLD_SIDE_SUFFIX) >= 0) found.push_back(e.path());
-    }
+    const std::vector<fs::path> found = FindSides(folder);
     for (const fs::path& p : found) {
         const std::string name = p.filename().string();
         if (const int32_t slot = SlotOf(name, SIDE_SUFFIX); slot >= 0)
@@ -190,12 +235,15 @@
         picture.why = "no picture file";
         return picture;
     }
-    const std::vector<uint8_t> bytes = ReadBytes(file, picture.why);
+    const FileBytes read = ReadBytes(file);
     // Set ahead of the checks, so a failed read or decode below returns with this status and its
     // reason.
     picture.status = Status::Unreadable;
-    if (bytes.empty()) return picture;
-    const std::optional<std::string> tag = engine::Texture::FindPngText(bytes, TAG_KEYWORD);
+    if (read.reading != Reading::Whole) {
+        picture.why = read.why;
+        return picture;
+    }
+    const std::optional<std::string> tag = engine::Texture::FindPngText(read.bytes, TAG_KEYWORD);
     // A picture without a tag passes this test and is shown unmatched; only a tag that differs
     // rejects it.
     if (tag && *tag != documentTag) {
@@ -203,7 +251,8 @@
         picture.why = "it shows another world than the slot's document";
         return picture;
     }
-    picture.texture = engine::Texture::DecodePngFitted(bytes, MAX_SIDE, fitWidth, fitHeight, &picture.why);
+    picture.texture =
+        engine::Texture::DecodePngFitted(read.bytes, MAX_SIDE, fitWidth, fitHeight, &picture.why);
     if (picture.texture) picture.status = Status::Shown;
     return picture;
 }
